Layout lines are misread when the text in them looks like markup. A value is written as it stands, so a caption such as `a</b` produces a line that `IsClosingTag` takes for a closing tag, and `TagName` and `TagValue` no longer find the caption. A caption such as `a/>b` comes back as `a`. The placement saved for a box can therefore be lost or altered on the next load. `TagName`, `TagValue` and `IsClosingTag` should treat a line as one single tag whose value runs to the end of that tag. Values containing `</` or `/>` should read back whole, and the file format must stay as it is.

`IsClosingTag` searches the whole line for `</` and answers true wherever it finds it. `TagStart` does the same search first and only falls back to a plain `<` when the search fails. Neither function asks whether the `</` is at the start of the tag or somewhere inside its value. Values are written to the file as they stand, apart from line breaks, so a value can contain these two characters, and then the line is classified by its value and not by its tag.

The line `<CAPTION a</b/>` shows the effect. `IsClosingTag` returns true today. `TagStart` returns the position after the `</` in the value, so `TagName` gives `b`, and `TagValue` gives an empty string because no space follows that position. `ReadComponent` is documented to add value lines up to the item's closing line, so it stops at this caption. The remaining value lines of the box are then probably read as if they opened items of their own, which makes the damage larger than one lost caption.

The end of a value has a similar problem. `CutAtTagEnd` cuts at the first `/>`, so the text `a/>b/>` that follows the name in `<CAPTION a/>b/>` comes back as `a`. This case is quieter, because the line is still recognised as a value line and only the rest of the text disappears. Both problems have the same cause: the parser looks for a marker anywhere in the line, although the format puts exactly one tag on a line and so fixes where the real markers are.

I could escape the markup when writing and undo that when reading. That changes what the layout file contains: older files would need separate handling, and an older editor would show the escapes as text. The position of the markers already carries enough information, so I fix only the reading side. The first `<` in a line belongs to the tag, and the last `>` ends it. Layouts that were already saved with such a caption then also read correctly, because the full text is still in the file.

So `IsClosingTag` looks at the first `<` only and checks whether a `/` follows it directly. `TagStart` uses that answer to skip one or two characters, which keeps the two functions from disagreeing about the same line. For `<CAPTION a</b/>` this gives the name `CAPTION`, the value `a</b` and a false closing test. `</BOX>` still gives `BOX` and true.

For values I want a separate helper that cuts at the last `>` and also drops a `/` directly before it. With it, `a/>b/>` gives `a/>b`, `12/>` still gives `12`, and `a>b/>` still gives `a>b`. A value that ends in a slash is written as `a//>` and still reads as `a/`, because only one slash is dropped. I leave `CutAtTagEnd` to `TagName`, since a name without a value should stop at the first end marker, but its comment about values holding a `>` has to go.

`TagValue` also reads opening lines such as `<NAME VALUE>`, so a name containing a `>` now survives there too. A name that ends in a slash remains ambiguous with `/>` and loses the slash, exactly as it does today. Two results change for lines that hold more than one tag: `<A 1/><B 2/>` gives `1/><B 2` for the value where it gave `1`, and `<A></A>` no longer counts as closing. Both fall outside the one-tag-per-line format, so I accept that.

The line tests should pin the name, value and closing flag for `<CAPTION a</b/>` and `<CAPTION a/>b/>`, together with `</BOX>`, `<CAPTION Main form/>`, a lone `<` and a line without any tag. The last two matter because the closing test must not read past the end of the string. A useful addition is a `ReadComponent` case with a value line after the awkward caption, which checks that the later value still ends up in the same item.

@@ -3,7 +3,9 @@
  * passes the header, makes an item for each component line, lets ReadComponent fill it from the
  * value lines, and hands the finished tree to the graph in one call. WriteData walks the tree from
  * GetStorage and writes the same shape, so a change to the format has to be made in both
- * directions. TagName and TagValue look at one line at a time and keep no state.
+ * directions. TagName and TagValue look at one line at a time and keep no state. Values are not
+ * escaped: the first "<" of a line and its last ">" are the tag's own, and whatever looks like
+ * a tag between them is text of the value.
  */
 #include "graph/VLEditorGraphLoader.h"
 
@@ -17,18 +19,26 @@
 
 // The text after the tag's "<" (for a closing tag, after its "/"); npos without a tag.
 size_t TagStart(const std::string& L) {
-    // The closing form is looked for first, since a search for "<" alone would also stop at
-    // "</BOX>" and give the name "/BOX".
-    const size_t Closing = L.find("</");
-    if (Closing != std::string::npos) return Closing + 2;
     const size_t Open = L.find('<');
-    return Open == std::string::npos ? std::string::npos : Open + 1;
+    if (Open == std::string::npos) return std::string::npos;
+    // The slash of a closing tag is passed over too, or "</BOX>" would give the name "/BOX".
+    return Open + (IsClosingTag(L) ? 2 : 1);
 }
 
-// S up to its first "/>", else its first ">", else all of it.
+// The value at the start of S, which runs to the end of the line: S up to its last ">", without
+// a "/" right before that; all of S when it has no ">".
+std::string CutValue(const std::string& S) {
+    // The last ">" ends the tag, so a value may hold end marks itself: "a/>b/>" gives "a/>b".
+    size_t End = S.rfind('>');
+    if (End == std::string::npos) return S;
+    // One slash only, as a value may end in one: "a//>" gives "a/".
+    if (End > 0 && S[End - 1] == '/') --End;
+    return S.substr(0, End);
+}
+
+// For a name without a value: S up to its first "/>", else its first ">", else all of it.
 std::string CutAtTagEnd(const std::string& S) {
-    // "/>" goes before ">" so that no slash is left behind: "12/>" gives "12". It also lets a
-    // value hold a ">": "a>b/>" gives "a>b".
+    // "/>" goes before ">" so that no slash is left behind: "BOX/>" gives "BOX".
     size_t End = S.find("/>");
     if (End == std::string::npos) End = S.find('>');
     return S.substr(0, End);
@@ -58,11 +68,14 @@
     // Only the first space separates, so a value may hold spaces itself: "<CAPTION Main form/>"
     // gives "Main form".
     const size_t Space = Rest.find(' ');
-    return Space == std::string::npos ? std::string() : CutAtTagEnd(Rest.substr(Space + 1));
+    return Space == std::string::npos ? std::string() : CutValue(Rest.substr(Space + 1));
 }
 
 bool IsClosingTag(const std::string& L) {
-    return L.find("</") != std::string::npos;
+    // Only the first "<" counts; a later "</" is part of a value: "<CAPTION a</b/>" closes
+    // nothing.
+    const size_t Open = L.find('<');
+    return Open != std::string::npos && L.compare(Open, 2, "</") == 0;
 }
 
 void SkipToTag(TTextFile& F, const std::string& ATag) {
